When threads race to list the same block of the target colour index, the losers' room in the shared pool is wasted, so the pool can run out before every block is listed. From then on, each search of a block without room builds the block's whole list again and throws it away, and the count of taken quads keeps climbing past the end of the pool. Once the pool may not hold another list, please have later searches answer without building one, and keep the count within the pool. Answers must stay exactly the same, ties included.

The weak spot is what `least_key_listing` does when the pool cannot take another list. Today it builds the block's quads into `own`, advances `num_listed` with an unconditional `fetch_add`, and only then compares `first` with `POOL_QUADS - count`. If the room is not there, it answers from `own` and leaves the block's word at `NOT_LISTED`. The answer is right, but nothing records that the attempt failed, so the next search of that block goes through the same steps again.

The pool is sized for one list of `MOST_QUADS` quads per block, which is 4096 blocks times 64 quads, or 262144 quads. Without races that always suffices. With races it may not, because a thread that loses the `compare_exchange_strong` on a block's word has already taken its room, and that room stays unused. A palette whose usable colours are all kept for most blocks therefore leaves little slack.

Take 255 usable target colours that are all equal. Each of them can be nearest to any triple, so every block's list has 64 quads. After one lost race, 4095 listed blocks and the wasted room bring `num_listed` to exactly 262144. A search in the last block then gets `first` = 262144, which is greater than 262144 - 64 = 262080, so it answers from `own`. Meanwhile the counter has moved to 262208, and every further search of that block adds another 64.

That has two consequences. The first is cost: such a search works out the bounds of the block, builds up to 64 quads and scans them, all for one triple, and keeps none of it. The second is that the counter has no upper limit. It is a 32-bit word, so after roughly 67 million failed searches it wraps to small values. The comparison then succeeds again, and a list is copied over quads that published words already name. Where the lists differ, readers of the overwritten ones could get a wrong colour. That takes a very long run, but nothing in the present lines rules it out.

My approach is to ask about room before doing the work. A block's list holds a subset of the usable colours, so it never needs more than `colors.num_quads` quads. If the pool cannot take that many, I skip the listing and take the least key in one plain pass over `colors.usable`. I state that bound in the comment on `list_block`, because the check now depends on it.

The check is deliberately conservative. A short list might still fit into the last few quads when a full-length one would not, and those quads now stay unused. With `num_listed` at 262134 and 64 quads of usable colours, for instance, a three-quad list would fit in the ten quads that remain, but the block is answered by the pass instead. Finding out whether a list fits means building it, and that is exactly the repeated work I want to avoid. Without lost races the check cannot fail, since even the last of the 4096 blocks finds room for `num_quads` quads.

I considered marking a block that got no room with a second special value in its word. That would make later searches slightly more direct, but the header defines the word as either a list's place or `NOT_LISTED`, and anything else that reads `block_list` may rely on that. Checking the counter needs no new state. Calling `quorvel_plain_nearest` instead is also tempting, but it reads the context's squared tables. One way of setting up the colours promises not to read them, and the function returns an index where a key is needed here.

The pass over all the colours gives the same answer because it uses the same key: the distance shifted left by 8, with the colour's index in the low byte. I move that formula into `color_key`, and the portable `least_key` uses it too, so there is one scalar version of it. For the triple (10, 20, 30) and a target colour 5 of (12, 20, 30), the distance is 76 * 4 = 304 and the key is 304 * 256 + 5 = 77829, whether the colour comes from a quad or from `usable`. A second equal colour at index 9 has key 77833 and loses, so ties still go to the lowest index.

The check before listing is not enough on its own, because other threads may take the remaining room between the check and the moment this thread has its list. `take_room` therefore advances `num_listed` with a compare-exchange loop, and only while the list still fits. If it fails, the thread answers from `own`, as it does now, but the counter stays where it was. As a result `num_listed` never goes past `POOL_QUADS`, and it cannot wrap. A plain `fetch_add` behind the first check would also be bounded in practice, by the number of threads in flight, but then the counter would no longer mean the quads taken.

I also reload the block's word after listing and before taking room. If another thread published the block in the meantime, this thread reads that list and takes no room at all. This does not remove every wasted allocation, because two threads can still pass the reload together and one of them then loses the compare-exchange. It does shorten the window in which waste happens, from the whole listing to the copy. After the reload `listed` equals `NOT_LISTED`, so it is still the right expected value for the compare-exchange that follows.

Memory ordering stays as it is where it matters. The counter only hands out disjoint ranges, so relaxed operations suffice in `take_room` and in the check. The new load of the word uses acquire, because a thread that sees a published word goes on to read the quads behind it. Publication itself is unchanged.

With no usable colour, `num_quads` is 0 and the check passes for any counter up to `POOL_QUADS`. The block then gets an empty list of zero quads, and the search yields `NONE`, which becomes target colour 0, as today. If that case ever reached the pass over all the colours, the loop would not run and the result would also be `NONE`. The comparison in `room_left` subtracts `count` from `POOL_QUADS` rather than the counter from it, so even a counter set beyond the pool reads as full instead of underflowing.

The comment in `quorvel_target_search_nearest` explains the tie-break by the lists being in ascending order. The index in the key's low byte is what decides a tie, and now not every key comes from a list, so I reword that sentence. Callers see no other difference: `quorvel_target_search_nearest` keeps its signature, and the cell code that calls it gets the same index as before.

A test should set `num_listed` to `POOL_QUADS` on a fresh index with the weighted-square tables, search a spread of triples, and compare each answer with `quorvel_plain_nearest`, using a palette with repeated colours so that ties occur. It should then check that `num_listed` is still `POOL_QUADS` and that the searched blocks still read `NOT_LISTED`. A second case should start at `POOL_QUADS` minus the colours' `num_quads`, where the first search still publishes its list. That pins the boundary of the check.

@@ -100,7 +100,8 @@
 #endif
 
 // The candidates of one block, four to a quad, into `quads`; their number
-// of quads.
+// of quads, never more than the colours' own num_quads, since a list keeps
+// some of the usable colours and adds none.
 int list_block(const quorvel_target_colors &colors, int block,
                quorvel_target_search::quad *quads) {
   using search_type = quorvel_target_search;
@@ -135,6 +136,15 @@
 // block lists nothing.
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 
+// The key of a single colour.
+uint32_t color_key(int red, int green, int blue, uint32_t index, uint8_t r, uint8_t g,
+                   uint8_t b) {
+  const uint32_t d = quorvel_weighted_square(red - r, QUORVEL_WEIGHT_RED) +
+                     quorvel_weighted_square(green - g, QUORVEL_WEIGHT_GREEN) +
+                     quorvel_weighted_square(blue - b, QUORVEL_WEIGHT_BLUE);
+  return (d << 8) | index;
+}
+
 #if defined(__SSE2__)
 // The distance of a lane's colour, 76 dr^2 + 150 dg^2 + 28 db^2, is worked
 // out as (76 dr^2 + 75 dg^2) + (28 db^2 + 75 dg^2), two multiply-adds of
@@ -175,17 +185,25 @@
   uint32_t best = NONE;
   for (const quorvel_target_search::quad *end = quad + count; quad != end; ++quad) {
     for (int lane = 0; lane < 4; ++lane) {
-      const uint32_t d =
-          quorvel_weighted_square(quad->red_green[2 * lane] - r, QUORVEL_WEIGHT_RED) +
-          quorvel_weighted_square(quad->red_green[2 * lane + 1] - g, QUORVEL_WEIGHT_GREEN) +
-          quorvel_weighted_square(quad->blue_green[2 * lane] - b, QUORVEL_WEIGHT_BLUE);
-      const uint32_t key = (d << 8) | quad->index[lane];
+      const uint32_t key = color_key(quad->red_green[2 * lane], quad->red_green[2 * lane + 1],
+                                     quad->blue_green[2 * lane], quad->index[lane], r, g, b);
       best = key < best ? key : best;
     }
   }
   return best;
 }
 #endif
+
+// The least key among all the usable colours, in one pass over them and
+// without any list; NONE when no colour is usable.
+uint32_t least_key_of_all(const quorvel_target_colors &colors, uint8_t r, uint8_t g, uint8_t b) {
+  uint32_t best = NONE;
+  for (int i = 0; i < colors.num_usable; ++i) {
+    const quorvel_target_colors::candidate &c = colors.usable[i];
+    best = std::min(best, color_key(c.red, c.green, c.blue, c.index, r, g, b));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -253,6 +271,28 @@
 
 namespace {
 
+// Whether the pool, with `taken` quads taken, has room for `count` more
+// (at most MOST_QUADS).
+constexpr bool room_left(uint32_t taken, uint32_t count) {
+  return taken <= quorvel_target_search::POOL_QUADS - count;
+}
+
+// What take_room gives when the pool has too little room.
+constexpr uint32_t NO_ROOM = 0xFFFFFFFFu;
+static_assert(NO_ROOM > quorvel_target_search::POOL_QUADS, "no place in the pool means no room");
+
+// Takes room for `count` quads at the end of the pool: the place of the
+// first, or NO_ROOM, and then nothing is taken, so that the count of taken
+// quads never passes the pool's end.
+uint32_t take_room(quorvel_target_search *search, uint32_t count) {
+  uint32_t taken = search->num_listed.load(std::memory_order_relaxed);
+  while (room_left(taken, count)) {
+    if (search->num_listed.compare_exchange_weak(taken, taken + count, std::memory_order_relaxed))
+      return taken;
+  }
+  return NO_ROOM;
+}
+
 // The least key of the triple in the list a block's published word names.
 uint32_t least_key_in_list(const quorvel_target_search &search, uint32_t word, uint8_t r,
                            uint8_t g, uint8_t b) {
@@ -263,18 +303,28 @@
 
 // The least key of the triple in a block not listed when its search began.
 // The block is listed here, then moved into the pool and published, unless
-// another thread published it first (whose list is then read) or, after
-// such races only, the pool is full: the key then comes from this list.
+// another thread published it first (whose list is then read). After such
+// races only, the pool can run out. Once it may not hold the longest list
+// the colours can make, a block is no longer listed, as every search of it
+// would list it anew: the key comes from a pass over all the colours. If
+// other threads take the last room during the listing, it comes from the
+// list made here.
 uint32_t least_key_listing(quorvel_target_search *search, int block, uint8_t r, uint8_t g,
                            uint8_t b) {
   using search_type = quorvel_target_search;
+  const quorvel_target_colors &colors = *search->colors;
+  if (!room_left(search->num_listed.load(std::memory_order_relaxed),
+                 static_cast<uint32_t>(colors.num_quads)))
+    return least_key_of_all(colors, r, g, b);
   alignas(16) search_type::quad own[search_type::MOST_QUADS];
-  const int num_quads = list_block(*search->colors, block, own);
+  const int num_quads = list_block(colors, block, own);
+  // A block published in the meantime needs no room of this thread's.
+  uint32_t listed = search->block_list[block].load(std::memory_order_acquire);
+  if (listed != search_type::NOT_LISTED) return least_key_in_list(*search, listed, r, g, b);
   const uint32_t count = static_cast<uint32_t>(num_quads);
-  const uint32_t first = search->num_listed.fetch_add(count, std::memory_order_relaxed);
-  if (first > search_type::POOL_QUADS - count) return least_key(own, num_quads, r, g, b);
+  const uint32_t first = take_room(search, count);
+  if (first == NO_ROOM) return least_key(own, num_quads, r, g, b);
   std::copy(own, own + num_quads, search->listed + first);
-  uint32_t listed = search_type::NOT_LISTED;
   if (search->block_list[block].compare_exchange_strong(
           listed, (first << search_type::COUNT_BITS) | count, std::memory_order_release,
           std::memory_order_acquire))
@@ -294,9 +344,10 @@
                         search_type::BLOCKS_PER_AXIS +
                     (b >> shift);
   // Each distance (below 2^24) is keyed with the colour's index in its low
-  // byte; the lists ascend by index, so the least key is the least distance
-  // and, among equal ones, the lowest index. No key reaches NONE, which
-  // stands for "none" (target colour 0).
+  // byte, so the least key is the least distance and, among equal ones, the
+  // lowest index, whether it comes from a block's list or from a pass over
+  // all the usable colours. No key reaches NONE, which stands for "none"
+  // (target colour 0).
   static_assert(uint64_t{255} * 255 *
                         (QUORVEL_WEIGHT_RED + QUORVEL_WEIGHT_GREEN + QUORVEL_WEIGHT_BLUE) <
                     (uint64_t{1} << 24),
